The window tests check that a library which already has a board gets no welcome at start, but the Help menu's replay has no test on such a library. Please cover it: the replay should show the welcome there, Skip should close it again, and choosing the Waiting Room should open it and leave the existing project and board in place. Otherwise a broken replay could go unnoticed.

The case just before AnAutomatedRunShowsNothing ends with welcomeSeen() being true although no welcome was displayed. That is the state of someone who already has boards, and for that person the replay is the way to reach the welcome. WindowOnboarding declares showWelcome() for this purpose, as the Help menu's replay that shows the welcome without asking. If showWelcome() started to respect the seen flag or the emptiness of the library, the replay would silently do nothing for exactly these people, so I want this state pinned down.

I write two cases on the same kind of library, a project "Work" with a board "Mood". Both advance the manual clock by 1 s before the replay, which is more than kWelcomeDelay, 0.7 s. The check at start is therefore over, and an assertion that no welcome is showing confirms it. Whatever appears after showWelcome() must then come from the replay. I call showWelcome() directly and do not go through the menu, because the behaviour in question belongs to WindowOnboarding; the menu entry's own wiring is a separate matter that these cases do not prove.

With "Work" and "Mood" in place, welcomeShowing() is false after the 1 s, and the present checks go no further than that and the seen flag. The first new case calls showWelcome() and expects welcomeShowing() to be true at once, with the view visible. Pressing Skip then has to make it false, and welcomeSeen() has to be true afterwards. The second case presses the Waiting Room card, waits until showsInbox() is true and the window is idle, and then expects one project that holds one board titled "Mood". A welcome that appeared but ignored its choice would fail there. I pick the Waiting Room because this path should add nothing to the library, so the counts show plainly whether existing content was disturbed.

Both cases have to press a control of the welcome through the window, so I give the fixture a small helper, clickInWindow(). The position must be worked out before the press, since the welcome acts on the press and its buttons may be gone by the time of the release. Sending the input to the window at that position, and not straight to the button, also means that anything lying over the button would catch the press. Calling chooseWelcomePath() would be shorter, but it would not show that the replayed view's callbacks are connected.

Opening the Waiting Room runs through the event loop, so the second case waits with processEventsUntil(), whereas the welcome's disappearance is expected immediately after the click. I leave the checklist out of the new expectations: whether a replay should switch it on again is a different question. The fixture's existing members already provide the window, the clock and the input driver, so no new include or service is needed.

@@ -195,6 +195,16 @@
             std::chrono::seconds(30));
     }
 
+    // Presses and releases the mouse over the widget's centre, through the window.
+    void clickInWindow(QWidget* widget)
+    {
+        // Taken before the press, which may take the widget away.
+        const QPointF at = widget->mapTo(window.get(), QPointF(widget->rect().center()));
+        input.nextGesture();
+        input.press(window.get(), at);
+        input.release(window.get(), at);
+    }
+
     // The order matters. Members are destroyed in reverse, so the window goes before the registry,
     // the state and the clock it was given, and the fixture, with its store and defaults, goes
     // last.
@@ -262,6 +272,40 @@
     // Set although nothing was displayed: the flag means that the welcome is settled, not that
     // someone has looked at it.
     EXPECT_TRUE(state.welcomeSeen());
+}
+
+TEST_F(WelcomeWindowTest, AReplayShowsTheWelcomeOverALibraryWithABoard)
+{
+    const ProjectInfo project = fixture.createProject(QStringLiteral("Work"));
+    fixture.createBoard(QStringLiteral("Mood"), project.id);
+    openWindow();
+    // Past the check at start, so that the welcome below can only come from the replay.
+    clock->advance(1);
+    ASSERT_FALSE(window->onboarding()->welcomeShowing());
+    window->onboarding()->showWelcome();
+    ASSERT_TRUE(window->onboarding()->welcomeShowing());
+    EXPECT_TRUE(window->onboarding()->welcome()->isVisible());
+    clickInWindow(window->onboarding()->welcome()->skipButton());
+    EXPECT_FALSE(window->onboarding()->welcomeShowing());
+    EXPECT_TRUE(state.welcomeSeen());
+}
+
+TEST_F(WelcomeWindowTest, AChoiceOnTheReplayIsCarriedOutAndKeepsTheLibrary)
+{
+    const ProjectInfo project = fixture.createProject(QStringLiteral("Work"));
+    fixture.createBoard(QStringLiteral("Mood"), project.id);
+    openWindow();
+    clock->advance(1);
+    ASSERT_FALSE(window->onboarding()->welcomeShowing());
+    window->onboarding()->showWelcome();
+    ASSERT_TRUE(window->onboarding()->welcomeShowing());
+    clickInWindow(window->onboarding()->welcome()->pathCard(WelcomePath::Inbox));
+    EXPECT_FALSE(window->onboarding()->welcomeShowing());
+    ASSERT_TRUE(processEventsUntil([&] { return window->showsInbox() && !window->isBusy(); }));
+    // The Waiting Room path adds nothing, so the library is just what it was.
+    ASSERT_EQ(fixture.store->projects().size(), 1);
+    ASSERT_EQ(fixture.store->projects().first().boards.size(), 1);
+    EXPECT_EQ(fixture.store->projects().first().boards.first().title, QStringLiteral("Mood"));
 }
 
 TEST_F(WelcomeWindowTest, AnAutomatedRunShowsNothing)
